The text cutting test compares only the length of the first piece with an expected value. Later pieces only have to stay under a general bound, avoid ending on half a surrogate pair and join up to the text. A later cut in the middle of a sentence would therefore pass, and so would a reported length that runs past the end of the text. A length of zero hangs the test. Please make the test pin the length of every piece in each case, cover limits, blanks and surrogate pairs at later cuts, and fail cleanly on impossible lengths.

The test walks a table of texts, cuts each one with the `Pieces` helper and then looks at the result. The only exact expectation is `pieces.front().size()` against `c.first`. Everything after the first piece is covered by three weaker checks: a size bound, no high surrogate at the end of a real cut, and the joined pieces giving back the text. Those hold for many wrong ways to cut, so the rule that a long text is cut after a sentence is only tested at its first cut.

The long text shows the gap. `huge` grows by 10-unit sentences until it reaches `3 * kPieceUnits`, which is 98304, so it ends at 98310 units. Suppose the first piece were right at 1020 and later cuts simply fell at the limit. The pieces would be 1020, 32768, 32768 and 31754 units, with the second one ending inside a sentence. Under the present checks this passes, because the front is 1020, no piece exceeds 32768, there are no surrogates and the join is complete. The right cutting is 1020, 32760, 32760 and 31770, since 3276 whole sentences are the most that fit in 32768 units.

I therefore replace the single expected length with the list of all piece lengths and compare the two vectors. This includes the old check on the first piece and also fixes the number of pieces. An alternative is to keep `first` and assert that each piece ends in a full stop or a blank, but that is false for texts without a break and for the last piece of several cases. It would also accept a piece that stops much too early. Exact lengths are stricter and still easy to read in a table.

The helper has a weakness of its own. It passes the returned length to `substr`, which silently shortens a count that runs past the end. If `PieceLength` returned 4096 for "Hello there. How are you?", `substr` would still give the 25 units of the line, `from` would jump past the end, and the present checks would pass. With the new condition, 4096 is greater than the 25 units that remain, so the helper records a failure with the length, the position and the text size. Comparing lengths afterwards cannot find this, because by then the piece has already been shortened.

The opposite error is a length of 0 while text remains. The comment on the helper already says that the loop would not end then, and a hanging test is a poor way to report a defect. The same condition catches it, with an exception for the empty text, where 0 is the right answer and gives one empty piece. After either failure the helper leaves the loop, so it can now return no pieces at all. Nothing may call `front()` on the result any more, and the comparison of whole lists removes that call.

The new cases repeat at a later cut what the table so far pins at the first one. A run of `kFirstPieceUnits + kPieceUnits` letters must give exactly two full pieces, and one more letter must give a third piece of 1 unit. A surrogate pair that straddles the second cut must shorten that piece to `kPieceUnits - 1`. A blank after `kPieceUnits - 500` letters of the second piece must end it at `kPieceUnits - 499`, because the blank stays with the piece before it.

These expectations rest on what the header promises: up to `kWholeTextUnits` a text goes whole, the first piece of a longer one is bounded by `kFirstPieceUnits`, and every later piece by `kPieceUnits`. I infer that later pieces look for a break the way the first one does, which the header's wording supports. I place the blank fairly close to the limit so that the case does not depend on how far back the search probably goes. It lies no further from its limit than the blank in the existing case lies from the first limit.

The size bound in the loop can also say more. Today it is the larger of `kPieceUnits` and `kWholeTextUnits` for every piece, so a first piece of several thousand units would satisfy it. I choose the bound by position: `kPieceUnits` for later pieces, `kFirstPieceUnits` for the first piece of a cut text, and `kWholeTextUnits` for a text in one piece. This partly overlaps with the exact lengths, but it checks the documented limits independently of numbers typed into the table. It also makes `std::max` unnecessary.

The surrogate check and the comparison of the joined text stay, since neither follows from lengths alone. Where a length comes from a limit, I write it with the constants, so the reader can see where it comes from. The sentence cases need plain numbers, so the comment above the table explains 32760 as it already explains 1020.

@@ -14,13 +14,18 @@
 using speechsvc::PieceLength;
 
 // Cuts a text by calling PieceLength from the end of the last piece until nothing is left. The
-// loop runs once even for an empty text, so there is always a front piece to look at. PieceLength
-// must return at least 1 while text remains, or this would not end.
+// loop runs once even for an empty text, which gives one empty piece. A length of 0 while text
+// remains, or one that runs past the end, is a failure and stops the cutting: the first would
+// never end, and substr would hide the second.
 std::vector<std::u16string> Pieces(const std::u16string& text) {
     std::vector<std::u16string> pieces;
     std::size_t from = 0;
     do {
         const std::size_t n = PieceLength(text, from);
+        if (n > text.size() - from || (n == 0 && !text.empty())) {
+            ADD_FAILURE() << "length " << n << " at " << from << " of " << text.size();
+            break;
+        }
         pieces.push_back(text.substr(from, n));
         from += n;
     } while (from < text.size());
@@ -42,33 +47,50 @@
         Fill(u'x', kFirstPieceUnits - 1) + u"\xD83D\xDE00" + Fill(u'x', kWholeTextUnits);
     const std::u16string cjk = Fill(u'字', kFirstPieceUnits - 6) + u"。" + Fill(u'字', kWholeTextUnits);
     const std::u16string blanks = Fill(u'x', 500) + u" " + Fill(u'x', kWholeTextUnits);
+    // The same two at the second cut: the letters before it fill the first piece to its limit.
+    const std::u16string pairAtLaterCut = Fill(u'x', kFirstPieceUnits + kPieceUnits - 1) +
+                                          u"\xD83D\xDE00" + Fill(u'x', kWholeTextUnits);
+    const std::u16string laterBlank = Fill(u'x', kFirstPieceUnits + kPieceUnits - 500) + u" " +
+                                      Fill(u'x', kWholeTextUnits);
     std::u16string huge;
     while (huge.size() < 3 * kPieceUnits)
         huge += sentence;
     // A cut comes after the full stop or blank, which stays with the piece before it: 500 letters
-    // and a blank give 501. 1020 is 102 sentences of 10 units.
+    // and a blank give 501. 1020 is 102 sentences of 10 units, the most that fit in a first piece,
+    // and 32760 is 3276 of them, the most that fit in a later one.
     const struct {
         const char* name;
         std::u16string text;
-        std::size_t first;  // expected length of the first piece
+        std::vector<std::size_t> sizes;  // expected length of every piece
     } cases[] = {
-        {"empty", u"", 0},
-        {"a line goes whole", u"Hello there. How are you?", 25},
-        {"up to the limit goes whole", Fill(u'x', kWholeTextUnits), kWholeTextUnits},
-        {"after the last sentence in reach", sentences, 1020},
-        {"no break at all", noBreak, kFirstPieceUnits},
-        {"a surrogate pair stays whole", pairAtCut, kFirstPieceUnits - 1},
-        {"a full stop of CJK text", cjk, kFirstPieceUnits - 5},
-        {"at a blank without a sentence", blanks, 501},
-        {"a long text", huge, 1020},
+        {"empty", u"", {0}},
+        {"a line goes whole", u"Hello there. How are you?", {25}},
+        {"up to the limit goes whole", Fill(u'x', kWholeTextUnits), {kWholeTextUnits}},
+        {"after the last sentence in reach", sentences, {1020, 3080}},
+        {"no break at all", noBreak, {kFirstPieceUnits, kWholeTextUnits + 1 - kFirstPieceUnits}},
+        {"a surrogate pair stays whole", pairAtCut, {kFirstPieceUnits - 1, kWholeTextUnits + 2}},
+        {"a full stop of CJK text", cjk, {kFirstPieceUnits - 5, kWholeTextUnits}},
+        {"at a blank without a sentence", blanks, {501, kWholeTextUnits}},
+        {"a long text", huge, {1020, 32760, 32760, 31770}},
+        {"a later piece up to its limit", Fill(u'x', kFirstPieceUnits + kPieceUnits),
+         {kFirstPieceUnits, kPieceUnits}},
+        {"one unit over the later limit", Fill(u'x', kFirstPieceUnits + kPieceUnits + 1),
+         {kFirstPieceUnits, kPieceUnits, 1}},
+        {"a surrogate pair at a later cut", pairAtLaterCut,
+         {kFirstPieceUnits, kPieceUnits - 1, kWholeTextUnits + 2}},
+        {"at a blank in a later piece", laterBlank,
+         {kFirstPieceUnits, kPieceUnits - 499, kWholeTextUnits}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pieces = Pieces(c.text);
-        EXPECT_EQ(pieces.front().size(), c.first);
+        std::vector<std::size_t> sizes;
         std::u16string joined;
         for (const auto& piece : pieces) {
-            EXPECT_LE(piece.size(), std::max(kPieceUnits, kWholeTextUnits));
+            // Only a text in one piece may be longer than a first piece.
+            const std::size_t uncutOrFirst = pieces.size() > 1 ? kFirstPieceUnits : kWholeTextUnits;
+            EXPECT_LE(piece.size(), sizes.empty() ? uncutOrFirst : kPieceUnits);
+            sizes.push_back(piece.size());
             // A text that goes whole was never cut, so only real cuts are checked for a split
             // pair.
             if (!piece.empty() && piece.size() < c.text.size()) {
@@ -76,6 +98,7 @@
             }
             joined += piece;
         }
+        EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(joined, c.text);
     }
 }
